The segment accumulator tells its caller, through samples_before_cut(), the fewest samples that later pushes must add before one of them may return a segment. No test asks for that number. If it came out too large, a caller that waits for it would pick up a finished segment late, and the tests would still pass.

Please have the tests hold the accumulator to that number: in the fixed-block and random-talk streams they already feed, right before the earliest possible cut, after a cut, and when nothing buffered can bring one. Existing checks stay as they are.

samples_before_cut() is public and its contract is short: it gives the fewest samples that later pushes must add before one of them may return a segment, and 0 when what is buffered may already bring one. The tests push blocks and look at the returned segments, at buffered(), start_ms() and in_speech(), and at the frames the detector saw. None of them reads this number.

The dangerous mistake is a number that is too large. A caller probably uses it to decide how long it can wait before it looks for a segment, so an overestimate delays a segment that is already complete. An underestimate only makes the caller look too early. The central check therefore has one direction: when a push returns a segment, the samples added since the question was asked must be at least the answer.

That check fits naturally into feed(), because feed() already sees every push and whether it returned something. I put the bookkeeping in a small class, CutPromise, which asks once when it is created and again after every push. It keeps the furthest point that any answer since the last cut has ruled out, as a count of samples. When a cut arrives, the samples fed so far must have reached that point. Then both counters start again from zero, because the answers given before the cut were about that cut.

Keeping the maximum matters. If I compared only with the latest answer, an early answer that was far too large could be replaced by a correct later one, and nobody would notice. With due_ as the maximum of fed_ plus each answer, one bad answer anywhere before the cut is enough to fail.

An alternative is to compute the expected number in EagerSegmenter and compare the two for equality. I don't want that. The accumulator classifies frames late, so its answer can rest on less knowledge than a segmenter that classifies at once, and it may correctly be smaller. Equality would then fix an internal detail instead of the contract. Checking against real cuts needs no second formula.

The random test has its own push loop, so it needs its own CutPromise next to eager. It also gives something for free: the detector log is still compared with the eager log at the end of each run. If asking the question ran the detector, got_log would hold extra frames and that comparison would fail. In the priming test I check the same thing directly, since the log must still hold 8 frames after the question.

Ordinary streams rarely reach the earliest possible cut, and that is where an overestimate shows. So I want a table of states, each followed by the audio that brings the cut soonest, with the exact distance to that cut. Take 2000 ms of speech followed by silence. The 2000 ms are 125 whole frames of 256 samples, and the cut needs 16 silent frames, so it comes after 4096 more samples. Today an answer of 5000 in that state goes unnoticed, because nothing reads it. With the new check, 5000 fails against 4096.

The forced cut is the other limit. After 7990 ms of continuous speech the buffer holds 127840 samples, and 160 more bring it to 128000, which is 8000 ms. An implementation that thought only of the hangover would answer 4096 there. The table expects at most 160 and confirms with pushes of 16 samples that the segment arrives after exactly 160.

Idle states need care because the accumulator drops old silence. After 992 ms of silence only 18 frames are kept, so a single frame of speech and then silence still needs 45 frames, or 11520 samples, to reach the 63 frames that make the minimum length. After a cut the next buffer already holds the overlap. At 2260 ms in that case it holds 2464 samples, which leaves 13664 of the 16128 samples that 63 frames contain.

In the table I ask twice. The first question comes straight after the pushes, when some of them may still be deferred, and there I only require that the answer is not too large. Then in_speech() settles the deferred pushes, and the second answer must also be above 0, because nothing buffered in those states can bring a cut. I do not demand the exact distance, so a cautious answer stays legal.

The lower end deserves a few direct checks in the existing tests. An empty buffer, both new and after finish(), and a buffer trimmed to its pre-roll must give more than 0. The same holds for the rest behind a cut when it is shorter than a second. The opposite case is the block that already holds a second segment: in that test the cut at 1456 ms leaves the audio from 1306 ms on, which is well over a second and not yet classified, so the answer must be 0.

Hand-picked states can miss an odd alignment. A sweep therefore stops one talk of 3000 ms at steps of 37 ms, in blocks of 160 and 1237 samples, and continues with either plain silence or 32 ms of speech and then silence. I choose 32 ms because it spans the start of at least one 16 ms frame wherever the frames lie, so that continuation must end in a segment. The sweep insists on that, because otherwise the check on the number might never be reached.

The last case follows the number the way a caller would: it pushes one sample less than the answer and expects nothing back. If the answer is 0 or 1, it pushes a single sample, which may return a segment. Each result is also compared with EagerSegmenter, since these block sizes depend on the state and differ from the fixed and random ones. The talk has one pause cut, one forced cut inside the 9000 ms of speech, and two more pause cuts, so I expect 4 segments. That count stops the loop from passing by never cutting.

Everything stays within the test code and relies on methods the accumulator already has. feed() returns the same Fed as before, so the tests that use it gain the check without changing their own expectations. The comments above feed() and above the random test should mention the new check, because both now do more than compare segments.

@@ -68,16 +68,42 @@
   std::vector<std::size_t> pushes;  // index of the push that returned each segment
 };
 
-// Pushes [from, to) of the stream in blocks, each stamped with its start (rounded down to ms).
+// Holds an accumulator to samples_before_cut(): asks at the start and after every push, and when
+// a segment comes, checks that no answer since the last cut had ruled it out.
+class CutPromise {
+ public:
+  explicit CutPromise(const mc::SegmentAccumulator& acc) : acc_(acc), due_(acc.samples_before_cut()) {}
+
+  // To be called after each push of n samples, with whether it returned a segment.
+  void pushed(std::size_t n, bool cut) {
+    fed_ += n;
+    if (cut) {
+      EXPECT_GE(fed_, due_) << "a segment came sooner than samples_before_cut() allowed";
+      fed_ = 0;
+      due_ = 0;
+    }
+    due_ = std::max(due_, fed_ + acc_.samples_before_cut());
+  }
+
+ private:
+  const mc::SegmentAccumulator& acc_;
+  std::size_t fed_ = 0;  // samples pushed since the last cut
+  std::size_t due_;      // the least fed_ at which the answers so far allow a segment
+};
+
+// Pushes [from, to) of the stream in blocks, each stamped with its start (rounded down to ms),
+// and holds the accumulator to its samples_before_cut() on the way.
 Fed feed(mc::SegmentAccumulator& acc, const std::vector<float>& s, std::size_t block, std::size_t from = 0,
          std::size_t to = std::numeric_limits<std::size_t>::max()) {
   Fed fed;
   to = std::min(to, s.size());
+  CutPromise promise(acc);
   std::size_t index = 0;
   for (std::size_t at = from; at < to; at += block, ++index) {
     const std::size_t n = std::min(block, to - at);
     auto out = acc.push(at / 16, std::span<const float>(s.data() + at, n));
     EXPECT_LE(out.size(), 1u) << "push " << index;
+    promise.pushed(n, !out.empty());
     for (auto& seg : out) {
       fed.segments.push_back(std::move(seg));
       fed.pushes.push_back(index);
@@ -101,6 +127,10 @@
   auto acc = make(by_first_sample, log);
   ASSERT_EQ(log->frames.size(), 8u);
   for (const auto& f : log->frames) EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](float v) { return v == 0.0f; }));
+
+  // An empty buffer cannot bring a cut, and asking does not run the detector.
+  EXPECT_GT(acc.samples_before_cut(), 0u);
+  EXPECT_EQ(log->frames.size(), 8u);
 
   // Less than a frame waits for the frame to fill.
   const std::vector<float> speech(256, 0.6f);
@@ -120,6 +150,8 @@
     ASSERT_LE(acc.buffered(), 18u * 256 + 255);
     // The buffer's start moves with what was dropped: it still ends at the stream's end.
     ASSERT_EQ(acc.start_ms() + acc.buffered() / 16, (at + 160) / 16);
+    // The pre-roll is far shorter than a segment, so it never brings a cut by itself.
+    ASSERT_GT(acc.samples_before_cut(), 0u);
   }
   EXPECT_FALSE(acc.finish());
 }
@@ -252,6 +284,8 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].start_ms, 0u);
   EXPECT_EQ(first[0].end_ms, 1456u);
+  // What is left already holds a second segment, so the next push may return one at once.
+  EXPECT_EQ(acc.samples_before_cut(), 0u);
   // The rest of that block is classified by the next push.
   const std::vector<float> tail(16, 0.0f);
   auto second = acc.push(0, tail);
@@ -274,6 +308,9 @@
   EXPECT_EQ(acc.buffered(), 0u);
   EXPECT_FALSE(acc.finish());
 
+  // Emptied, it holds nothing that could bring a cut.
+  EXPECT_GT(acc.samples_before_cut(), 0u);
+
   // A few samples of speech still make a segment; its end rounds down.
   auto tiny = make();
   const std::vector<float> speech(300, 0.6f);
@@ -291,8 +328,69 @@
   const auto s = stream({{1200, true}, {400, false}, {500, true}});
   ASSERT_EQ(acc.push(0, s).size(), 1u);
   EXPECT_GT(acc.buffered(), 0u);
+  EXPECT_GT(acc.samples_before_cut(), 0u);  // the rest is shorter than a segment
   EXPECT_FALSE(acc.finish());
   EXPECT_EQ(acc.buffered(), 0u);
+}
+
+// From each state the stream goes on with the audio that brings a cut soonest. The answer may be
+// cautious, but it must not exceed the distance to that cut.
+TEST(SegmentAccumulator, SamplesBeforeCutAllowsTheSoonestCut) {
+  struct Case {
+    const char* name;
+    std::vector<float> s;
+    std::size_t asked_ms;  // where in the stream the question is asked
+    std::size_t samples;   // from there to the end of the push that returns the segment
+  } cases[] = {
+      // 63 frames are the first whole number of frames to reach 1000 ms.
+      {"nothing buffered", stream({{16, true}, {1200, false}}), 0, 63 * 256},
+      {"in speech", stream({{2000, true}, {1000, false}}), 2000, 16 * 256},
+      {"one frame short of the hangover", stream({{2000, true}, {1000, false}}), 2240, 256},
+      {"short speech, hangover over", stream({{300, true}, {1500, false}}), 700, 308 * 16},
+      {"just before the forced cut", stream({{9000, true}}), 7990, 160},
+      // 18 frames of pre-roll are already there.
+      {"idle", stream({{992, false}, {16, true}, {1200, false}}), 992, (63 - 18) * 256},
+      // The cut at 2256 ms left 150 ms of overlap, and 4 ms have followed.
+      {"after a cut", stream({{2000, true}, {260, false}, {16, true}, {1200, false}}), 2260, 63 * 256 - 154 * 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto acc = make();
+    feed(acc, c.s, 160, 0, c.asked_ms * 16);
+    EXPECT_LE(acc.samples_before_cut(), c.samples);
+    acc.in_speech();  // classifies what was deferred
+    EXPECT_GT(acc.samples_before_cut(), 0u);
+    EXPECT_LE(acc.samples_before_cut(), c.samples);
+
+    auto fed = feed(acc, c.s, 16, c.asked_ms * 16);
+    ASSERT_FALSE(fed.segments.empty());
+    EXPECT_EQ((fed.pushes[0] + 1) * 16, c.samples);
+  }
+}
+
+// The same from many points of one talk, at every alignment of frames and blocks the steps give:
+// the talk stops there, at once or after a last word, and feed() checks the answers.
+TEST(SegmentAccumulator, SamplesBeforeCutHoldsWhereverTheTalkStops) {
+  const auto talk = stream({{500, false}, {900, true}, {200, false}, {700, true}, {300, false}, {400, true}});
+  for (const std::size_t block : {160u, 1237u}) {
+    SCOPED_TRACE(block);
+    for (const std::uint64_t word_ms : {0u, 32u}) {
+      SCOPED_TRACE(word_ms);
+      const auto tail = stream({{word_ms, true}, {1200, false}});
+      for (std::size_t stop = 0; stop <= talk.size(); stop += 37 * 16) {
+        SCOPED_TRACE(stop);
+        std::vector<float> s(talk.begin(), talk.begin() + static_cast<std::ptrdiff_t>(stop));
+        s.insert(s.end(), tail.begin(), tail.end());
+        auto acc = make();
+        feed(acc, s, block, 0, stop);
+        const auto fed = feed(acc, s, 16, stop);
+        // 32 ms hold the start of a frame wherever the frames lie, so the word is always heard.
+        if (word_ms > 0) {
+          EXPECT_FALSE(fed.segments.empty());
+        }
+      }
+    }
+  }
 }
 
 TEST(SegmentAccumulator, CutSegmentOfAnEmptyBufferIsNothing) {
@@ -372,6 +470,7 @@
 
 // Classifying late must not change what any push returns: random talk, pauses around the hangover
 // and the minimum length, long speech past the forced cut, and blocks from a sample to seconds.
+// Asking samples_before_cut() after every push must not change anything either, and must hold.
 TEST(SegmentAccumulator, AnswersAsIfEveryPushClassifiedAtOnce) {
   std::mt19937 random(24);
   for (int run = 0; run < 60; ++run) {
@@ -390,12 +489,14 @@
     auto want_log = std::make_shared<DetectorLog>();
     auto acc = make(by_first_sample, got_log);
     EagerSegmenter eager(want_log);
+    CutPromise promise(acc);
     std::size_t at = 0;
     for (std::size_t push = 0; at < s.size(); ++push) {
       const std::size_t n = std::min<std::size_t>(1 + random() % largest, s.size() - at);
       const std::span<const float> block(s.data() + at, n);
       auto got = acc.push(at / 16, block);
       ASSERT_LE(got.size(), 1u);
+      promise.pushed(n, !got.empty());
       SCOPED_TRACE(push);
       expect_same(got.empty() ? std::nullopt : std::optional(std::move(got[0])), eager.push(at / 16, block));
       at += n;
@@ -404,3 +505,28 @@
     EXPECT_TRUE(got_log->frames == want_log->frames);
   }
 }
+
+// A caller that goes by the answer: blocks one sample short of it return nothing, and the
+// segments are still those of a segmenter that classifies every push at once.
+TEST(SegmentAccumulator, BlocksShortOfSamplesBeforeCutReturnNothing) {
+  const auto s = stream({{1500, true}, {300, false}, {9000, true}, {500, false}, {400, true}, {1500, false}});
+  auto acc = make();
+  EagerSegmenter eager(std::make_shared<DetectorLog>());
+  std::size_t cuts = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    SCOPED_TRACE(at);
+    const std::size_t needed = acc.samples_before_cut();
+    // With 0 or 1 needed, a single sample may bring the segment.
+    const std::size_t n = std::min(std::max<std::size_t>(needed, 2) - 1, s.size() - at);
+    const std::span<const float> block(s.data() + at, n);
+    auto got = acc.push(at / 16, block);
+    ASSERT_LE(got.size(), 1u);
+    if (n < needed) {
+      EXPECT_TRUE(got.empty());
+    }
+    cuts += got.size();
+    expect_same(got.empty() ? std::nullopt : std::optional(std::move(got[0])), eager.push(at / 16, block));
+    at += n;
+  }
+  EXPECT_EQ(cuts, 4u);  // three pauses and one forced cut in the long speech
+}
